The overlay tests do not check what the back key does to an interstitial, and the rewarded payout cases close the video only through its on-screen controls. Please cover both. An interstitial should ignore the back key early on. Once it can be closed, the key should close it and run the waiting action once. A rewarded video closed by the back key after its countdown should pay once. Players on phones often close adverts this way.

RewardedOverlay describes each case with a RewardedPress, whose button field names an advert control. The test body always passes that name to Press, which looks up the node and sends a pointer press to its centre. A case can therefore vary the time and the control, but it cannot say that the player used the back key. The interstitial test just above ends on the same pointer path, with the action having run once 0.12 s after the close.

The back key reaches the advert by another route. Input asks an interceptor first about each back press, and the overlay promises to own the key while an advert is up. That route could break without disturbing the pointer cases: an interstitial might close too early, close without running its action, or let the press through to the game. The last failure probably shows up as an exit popup opening under the advert, so ActivePopup is worth checking as well as fullScreenUp.

For the rewarded video I let button be nullptr to mean the back key, instead of writing another test. The case then shares every existing expectation: the advert is gone after one frame, the reward count matches, and the loader is hidden. Today a null button would go straight into Press, which needs a node name, so the body has to branch. With the branch, {"ClosedByTheBackKey", 5.1f, nullptr, 1} waits 5.1 s, calls PressBack, runs one frame, and expects one reward. {"ClosedAfterTheCountdown", 5.1f, "AdCloseBtn", 1} still goes through Press and expects the same count. Press runs a frame itself, so the back-key branch needs its own Frames(1) to have the key dispatched before fullScreenUp is read.

The interstitial gets its own test, because its outcome is a deferred action and not a reward. It presses the key about 1 s after the advert appears, which is well short of the 2 s after which an interstitial may be closed. It expects the advert to stay up, no popup to open and ran to be 0. After another 1.2 s the advert has been up for more than 2 s, so I first assert that AdCloseBtn is active and then press the key again. The advert should go down within that frame while ran is still 0, and after a further 0.12 s ran should be 1. Asserting on the close control first means that a timing change fails there, with a clear cause, and is not mistaken for a back-key fault.

I keep the early press away from the 2 s boundary, since this test is about the key and not about the exact moment of the threshold. I also check ActivePopup after the closing press, because that is the moment when the overlay could close the advert and still pass the same press on to the game. The change uses only existing calls such as PressBack, Frames and Run, so the fixture stays as it is, and the three existing rewarded cases keep their values.

@@ -47,10 +47,34 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(OverlayTest, TheBackKeyClosesTheInterstitialOnceItCanBeClosed) {
+  Manager().RequestAndLoadInterstitialAd(false);
+  Run(0.5f);
+  int ran = 0;
+  Manager().ShowInterstitialAd("LevelComplete", [&] { ++ran; });
+  Frames(1);
+  ASSERT_TRUE(net().fullScreenUp());
+  Run(1.0f);
+  world().input().PressBack();
+  Frames(1);
+  EXPECT_TRUE(net().fullScreenUp()) << "too early to close";
+  EXPECT_EQ(game::GameManager::ActivePopup, game::Popups::Null);
+  EXPECT_EQ(ran, 0);
+  Run(1.2f);
+  ASSERT_TRUE(Active("AdCloseBtn"));
+  world().input().PressBack();
+  Frames(1);
+  EXPECT_FALSE(net().fullScreenUp());
+  EXPECT_EQ(ran, 0) << "the action follows the close, as after the close control";
+  Run(0.12f);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(game::GameManager::ActivePopup, game::Popups::Null) << "the game under the advert saw no back key";
+}
+
 struct RewardedPress {
   const char* name;
   float at;            // seconds after the advert went up
-  const char* button;  // the control pressed
+  const char* button;  // the control pressed; nullptr: the back key
   int rewards;
 };
 
@@ -65,7 +89,12 @@
   EXPECT_TRUE(Active("AdSkipBtn"));
   EXPECT_FALSE(Active("AdCloseBtn"));
   Run(c.at);
-  Press(c.button);
+  if (c.button) {
+    Press(c.button);
+  } else {
+    world().input().PressBack();
+    Frames(1);
+  }
   EXPECT_FALSE(net().fullScreenUp());
   Run(0.5f);
   EXPECT_EQ(rewards, c.rewards);
@@ -75,7 +104,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RewardedOverlay,
                          ::testing::Values(RewardedPress{"SkippedEarly", 2.0f, "AdSkipBtn", 0},
                                            RewardedPress{"SkippedAtTheLastMoment", 4.8f, "AdSkipBtn", 0},
-                                           RewardedPress{"ClosedAfterTheCountdown", 5.1f, "AdCloseBtn", 1}),
+                                           RewardedPress{"ClosedAfterTheCountdown", 5.1f, "AdCloseBtn", 1},
+                                           RewardedPress{"ClosedByTheBackKey", 5.1f, nullptr, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OverlayTest, TheRewardIsPaidWhenTheCountdownEndsEvenBeforeTheClose) {
